Two defects in tooltip boxes need fixing.

- **Mixed line breaks:** when a tooltip text uses both "#" and a carriage return, its measured size is wrong. Depending on which comes first, a line goes uncounted or the width spans two lines, so the box does not fit the text.
- **Oversized tooltips:** one too wide or too tall for the view is pushed past the left or top edge, which hides its beginning.

Measure each line up to whichever break comes first. Start oversized tooltips at the view's left or top edge, letting the excess run off the right or bottom. Other tooltips must keep their size and place.

Two things decide whether a tooltip is readable: the size that `Mesurer` gives to its text, and the position that `Afficher_Info_Bulle` computes from that size. Both work for the ordinary case, a short text with one kind of break. Both fail on inputs that the code otherwise accepts, and in each failure the box and the text no longer suit each other or the view.

In `Mesurer`, each pass of the loop looks for two positions in the remaining text: `p`, the first "#", and `q`, the first carriage return. The widths up to each of them both go into the maximum, but only one line is counted, and the text is then consumed up to `p` whenever a "#" exists. The loop never compares `p` with `q`. It is therefore right when only one kind of break remains, and wrong as soon as both are present.

Take the text made of ab, a carriage return, cd, "#", ef. In the first pass `p` is 5 and `q` is 2, so the widths 6 and 3 are considered, one line is counted, and everything up to the "#" is consumed. The second pass measures ef. The result is 6 columns and 2 lines, where the text has three lines, the widest being 3 columns with its break. With cells of 7 by 16 pixels, the text area is 42 by 32 instead of 21 by 48, so the third line falls below the fill.

The reverse order gives a different error. For ab, "#", cd, a carriage return, ef, the first pass has `p` at 2 and `q` at 5. The "#" is consumed first, which is correct, and the line count ends at 3 as it should. However, the width up to `q` has already been taken, and it spans ab and cd together, so `Colonnes` is 6 instead of 3. The box is then twice as wide as needed, which can also push it back from the right edge for no reason.

The cure is to find the end of the current line once and use it for both the width and the consumption. `LongueurLigne` takes the smaller of the two `find` results. Since `npos` is the largest `std::size_t`, a missing break loses against a present one without a special case, and when both are missing the whole remainder is the line. Both examples then give 3 columns and 3 lines. This relies on the drawing side breaking at both characters, which is what `ClsIntMessage` documents: "#" or a carriage return breaks a line.

I considered keeping the two searches and only adding a comparison between `p` and `q` in the existing branches. That would leave three places that update `Colonnes` and three ways to consume the text, and the bug comes precisely from those disagreeing. `Nombre_Lignes` in `ClsIntMessage` is no substitute for the line count either, because it ignores carriage returns by its own description.

Some properties of the measure have to survive. The width of a broken line still includes its break character, and widths still go through `LongueurCaracteres`, so accented letters take one cell. The `do` loop still runs once for an empty text, which gives one line of width 0. A text that ends in a break still counts no line after it, because the remainder is empty once the break is consumed. Each pass over a non-empty text consumes at least one byte, so the loop terminates.

The placement has a separate fault. When text plus border passes the right edge, `x` becomes `droite - W - B`, and nothing checks that this value is still at or after `gauche`. With a view from 0 of width 640, a line of 100 characters gives `W` 700. With `B` 2 and `x` 10, the present lines yield -62, so nearly nine characters at the start of each line are lost. The vertical branch does the same: in a view 50 high, four lines give `H` 64, and `y` 10 becomes -16, which hides the whole first line.

Both axes follow one rule, so I write it once as `PlacerTexte` and call it for `x` and for `y`. It bounds the pushed-back position below by the start of the view, so the two examples give 0 and 0. When the view starts at 320 and ends at 640, a text 350 wide with the same border moves from 288 to 320 and no longer starts in the columns to the left of its view. What does not fit then runs past the right or bottom edge. That is a real trade-off, but the beginning of a tooltip is the part worth keeping.

Another option is to fold long lines with `ClsIntMessage::Replier`. It would change the layout of the text and add lines, which can turn a width problem into a height problem, and it is described as working on "#" lines, so carriage returns would need their own treatment. Bounding the position is enough to keep the first words readable, and it does not touch the text.

For a tooltip that fits, the order of the tests stays the same: a position before the start goes to the start, and otherwise an overrun is pushed back. The example in the comment, a view of width 640 with `W` 100, `B` 2 and `x` 600, still gives 538. I also keep the existing convention that the text, not its border, sits on the left or top edge, since changing it would move tooltips that are displayed correctly today. The signatures of `Mesurer` and `Afficher_Info_Bulle` are untouched, so the interface code that draws tooltips and the tests that measure texts compile as they are.

Tests should pin down both mixed orders, each with 3 columns and 3 lines, beside a text broken only by carriage returns and one ending in a break. For placement, drawing on a surface with a journal records where each line of text lands. One case should be wider than its view and one taller, each expecting the first line at the view's start, and one should fit and be pushed back from the right edge to the same position as today. A view with a non-zero `DecalageVueX` is worth including, because a bound of 0 instead of `gauche` would pass every other case.

@@ -2,6 +2,8 @@
 #include "interface/ClsIntBouton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "interface/ClsIntMessage.h"
 #include "platform/DossierJeu.h"
@@ -19,6 +21,24 @@
     ini.NomFichier = "Ini_Boutons";
     ini.Section = "Boutons";
     return ini;
+}
+
+// Length in bytes of the first line of s, its break character included. '#' and '\r' both end a
+// line, whichever comes first; a text with neither is one line.
+std::size_t LongueurLigne(std::string_view s) {
+    // npos is the largest size_t: a missing break never wins over a present one.
+    const std::size_t fin = std::min(s.find(ClsIntMessage::Caractere_RetourLigne()), s.find('\r'));
+    return fin == std::string_view::npos ? s.size() : fin + 1;
+}
+
+// Where a text of Taille pixels asked at Position starts on one axis of a view running from Debut
+// to Fin. A text with no room before Fin for itself and its border is pushed back, but never
+// before Debut: one too large for the view shows its beginning and runs past Fin.
+std::int32_t PlacerTexte(std::int32_t Position, std::int32_t Taille, std::int32_t Bordure, std::int32_t Debut,
+                         std::int32_t Fin) {
+    if (Position < Debut) return Debut;
+    if (Position + Taille + Bordure > Fin) return std::max(Debut, Fin - Taille - Bordure);
+    return Position;
 }
 
 }  // namespace
@@ -43,30 +63,16 @@
     // Widths count characters, not bytes: accented letters take one cell.
     MesureInfoBulle m;
     std::string_view s = Texte;
-    // Each pass takes one line, ended by the first break character, or by '\r' when there is none.
+    // Each pass takes one line, up to the '#' or the '\r' that comes first in the remaining text.
     // An empty text still counts one line of width 0, and a text ending in a break counts no line
     // after it.
     do {
-        const std::size_t p = s.find(ClsIntMessage::Caractere_RetourLigne());
-        const std::size_t q = s.find('\r');
-        // The width of a broken line includes its break character.
-        if (p != std::string_view::npos)
-            m.Colonnes =
-                std::max<std::int32_t>(m.Colonnes, static_cast<std::int32_t>(LongueurCaracteres(s.substr(0, p + 1))));
-        // For ab, a break, then cde, the result is 3 columns (ab with its break, then cde) and 2
-        // lines.
-        if (q != std::string_view::npos)
-            m.Colonnes =
-                std::max<std::int32_t>(m.Colonnes, static_cast<std::int32_t>(LongueurCaracteres(s.substr(0, q + 1))));
+        const std::size_t n = LongueurLigne(s);
+        // The width of a broken line includes its break character: for ab, a break, then cde, the
+        // result is 3 columns (ab with its break, then cde) and 2 lines.
+        m.Colonnes = std::max(m.Colonnes, static_cast<std::int32_t>(LongueurCaracteres(s.substr(0, n))));
         ++m.Lignes;
-        if (p != std::string_view::npos) {
-            s.remove_prefix(p + 1);
-        } else if (q != std::string_view::npos) {
-            s.remove_prefix(q + 1);
-        } else {
-            m.Colonnes = std::max<std::int32_t>(m.Colonnes, static_cast<std::int32_t>(LongueurCaracteres(s)));
-            s = {};
-        }
+        s.remove_prefix(n);
     } while (!s.empty());
     return m;
 }
@@ -86,12 +92,11 @@
     // Kept inside the view's columns, from its left edge DecalageVueX.
     const std::int32_t gauche = vue.DecalageVueX, droite = vue.DecalageVueX + vue.LargeurVue;
     // Pushed back inside the view, either to its left edge or so that text plus border ends at its
-    // right edge: a view from 0 of width 640, W 100, B 2 and x 600 give x 538. Vertically the view
-    // runs from 0 to HauteurVue.
-    if (x < gauche) x = gauche;
-    else if (x + W + B > droite) x = droite - W - B;
-    if (y < 0) y = 0;
-    else if (y + H + B > vue.HauteurVue) y = vue.HauteurVue - H - B;
+    // right edge: a view from 0 of width 640, W 100, B 2 and x 600 give x 538. A text too wide for
+    // the view starts at its left edge: W 700 gives x 0. Vertically the view runs from 0 to
+    // HauteurVue, and a text too tall for it starts at 0.
+    x = PlacerTexte(x, W, B, gauche, droite);
+    y = PlacerTexte(y, H, B, 0, vue.HauteurVue);
     // A black outline around the fill.
     SurfBack.Boite(x - B, y - B, x + W + B, y + H + B, 0, style_.CouleurRectangleFond);
     Message.CouleurAvantPlan = style_.CouleurInfoBulle;
